The frame step of the wandering lights does everything in one long body. It counts the phase, draws a new circle, works out the position and writes to the scene light, so the shape of the path cannot be read or adjusted without going through the rest. The draws of bob, swing and colour are also written out twice, and so is the calculation of which scene light a record drives. Please restructure it so that each of these rules stands in one place. Positions, colours and the order of the random draws must stay exactly as they are.

updateWanderers has four jobs inside one loop body. It advances the phase and redraws the record when the period is over, it hands the colour to the scene, it turns the heading, and it computes and stores a position. The formulas for the position sit after the redraw, on both sides of a null check on the light. Anyone who wants to know what path a light follows has to separate that from bookkeeping that has nothing to do with geometry.

Two rules are also written down more than once. The draws for bob, swing, red, green and blue appear in drawWanderer and again in the redraw branch of updateWanderers. The slot of the driven light, lightCount - 1 - i, appears in drivenLight and again in setColour, which fetches a pointer and then recomputes the same index to reach lightColours. If one copy changes and the other does not, the packed colour lands beside the wrong light.

The main constraint is the random sequence. One sequence is shared by all scenes and is never reseeded outside tests, so the number and order of draws here affect whatever draws later. A restructuring that swaps two draws still compiles and still looks plausible, but it gives different lights. I therefore treat the draw order as part of the result, just like the positions.

The obvious simplification would be one function that fills a whole circle and serves both the first record and the later ones. The two orders do not allow it. drawWanderer draws heading, period, phase, bob, swing, turn rate and then the three colours. The redraw takes period before heading, and it draws neither a phase nor a turn rate. What the two orders share is exactly two unbroken runs: bob then swing, and red then green then blue.

So I put those two runs into drawReach and drawColour and leave the differing parts where they are. drawWanderer keeps its own draws of phase and turn rate, with drawReach between them and drawColour after them. The comment above the helpers says why they are split this way, because otherwise the next reader will be tempted to merge them further.

The frame's movement becomes step, which works on a record alone and never looks at the scene. It increments the phase, starts a new circle when the phase equals the period, and then adds the turn rate to the heading. The turn is added even on the frame that draws a new heading, which is what happens today. The initial phase is a remainder modulo the period, so it is below the period and the equality test is always reached.

The geometry becomes radiusAt, heightAt and positionOf, which only read the record. The literal 100.0 gets the name kInnerRadius next to the centre and the floor. The five nested std::sin calls become a loop over kBobSines, which makes the depth visible without counting parentheses. I keep the operand order and the double arithmetic, and I keep the rounding of the radius to float before it is multiplied by the sine and cosine, since dropping that rounding could change the last bits of a position.

On the scene side I replace drivenLight with drivenSlot, which returns an index, or -1 when the light was not added. An index suits both arrays, lights and lightColours, while a pointer suits only the first. setColour and the new setPosition both go through it. I keep them as two functions because the set-up probably needs only the colour, and placing the lights that early would be a change of its own.

Take a record with phase 99, period 200, swing 400 and bob 40, whose heading reaches a quarter turn in this frame. Today the phase becomes 100, the radius is 100 + 400 × sin(π/4), about 382.84, and the five sines of π/2 give about 0.6276, so the bob is about 25.10. The light stands near x 1222.84, y 371 and z 138.69. With step and positionOf the same operations run on the same values, so the result is the same position.

Now take a record with phase 199 and period 200. The increment reaches 200, so the phase returns to 0 and seven values are drawn: period, heading, bob, swing, red, green and blue. At phase 0 both sines are zero, so the radius is 100 and the height is the floor, 113.585114. The new code makes the same seven draws in the same order and puts the light at the same radius and height.

A scene that is too full for all the lights needs care. With addedLights at 9, record 9 has no light, yet today it still advances and still draws when its period ends, because the null check comes after the redraw. Skipping the whole record early would look tidy but would shorten the random sequence. In the new loop step runs for every record, and only setColour and setPosition return early, when the slot is -1.

One ordering does move: the colour is now written after the heading has turned instead of before. The colour depends only on red, green and blue, and those are settled by the redraw, so the values stored in the light and in lightColours are the same. Nothing reads the scene between the two writes inside the loop.

I also consider moving the lights by the clock instead of by the frame, since the turn rate is added once per call. The record's period and phase are measured in frames, and updateWanderers is declared as one frame's step, so that would change what callers get and how many values are drawn. It is a separate decision, and it becomes easier to make once step stands alone.

A test should pin equality over a long run. From a reset sequence it should fill the records, call updateWanderers more than 399 times so that every record passes the end of at least one period, and compare positions, colours and the next demoRandom value with those of the present code. A second case with fewer than ten added lights should show that the sequence still advances equally. The existing checks of zoomAt do not depend on any of this.

@@ -25,6 +25,9 @@
 constexpr double kCentreX = 840.0;
 constexpr double kCentreY = 371.0;
 constexpr double kFloor = 113.585114;
+// Where every circle starts, and how many times over the sine of the bob is taken.
+constexpr double kInnerRadius = 100.0;
+constexpr int kBobSines = 5;
 
 uint32_t draw() {
     return static_cast<uint32_t>(base::demoRandom());
@@ -47,6 +50,51 @@
 }
 float greenOrBlueDrawn() {
     return static_cast<float>(draw() % 42 + 85) / 256.0f;
+}
+
+// The random sequence is shared, so the order of the draws is part of the show. The first
+// circle and the later ones have only these two runs of it in common.
+void drawReach(Wanderer& w) {
+    w.bob = bobDrawn();
+    w.swing = swingDrawn();
+}
+void drawColour(Wanderer& w) {
+    w.red = redDrawn();
+    w.green = greenOrBlueDrawn();
+    w.blue = greenOrBlueDrawn();
+}
+
+// One frame along the path. When the period is over a new circle starts from the inner radius;
+// the turn rate is kept.
+void step(Wanderer& w) {
+    if (++w.phase == w.period) {
+        w.phase = 0;
+        w.period = periodDrawn();
+        w.heading = headingDrawn();
+        drawReach(w);
+        drawColour(w);
+    }
+    w.heading += w.turnRate;
+}
+
+// The distance from the centre: outward along a quarter of a sine wave over the period.
+float radiusAt(const Wanderer& w) {
+    const double angle = kPi * w.phase / (2.0 * w.period);
+    return static_cast<float>(kInnerRadius + w.swing * std::fabs(std::sin(angle)));
+}
+
+// The height above the floor: one bob over the period.
+double heightAt(const Wanderer& w) {
+    double s = kPi * w.phase / w.period;
+    for (int n = 0; n < kBobSines; ++n) s = std::sin(s);
+    return std::fabs(s * w.bob);
+}
+
+model::Vec3 positionOf(const Wanderer& w) {
+    const float r = radiusAt(w);
+    return {static_cast<float>(kCentreX + r * std::sin(double(w.heading))),
+            static_cast<float>(kCentreY + r * std::cos(double(w.heading))),
+            static_cast<float>(kFloor + heightAt(w))};
 }
 
 uint32_t channelByte(float value) {
@@ -55,10 +103,10 @@
     return static_cast<uint32_t>(value * 256.0f);
 }
 
-// The scene light a record drives, or nullptr when the set-up could not add it.
-model::Light* drivenLight(int i) {
-    if (i >= addedLights) return nullptr;
-    return &stage.scene.lights[stage.scene.lightCount - 1 - i];
+// The slot of the scene light a record drives, or -1 when the set-up could not add it.
+int drivenSlot(int i) {
+    if (i >= addedLights) return -1;
+    return stage.scene.lightCount - 1 - i;
 }
 
 // Past the file's own lights, before the light points are counted: each wanderer is a flare.
@@ -79,11 +127,17 @@
                                    .lightScale = 120.0f};
 
 void setColour(int i, const Wanderer& w) {
-    model::Light* light = drivenLight(i);
-    if (light == nullptr) return;
-    light->colour = {w.red, w.green, w.blue};
-    stage.scene.lightColours[stage.scene.lightCount - 1 - i] =
+    const int slot = drivenSlot(i);
+    if (slot < 0) return;
+    stage.scene.lights[slot].colour = {w.red, w.green, w.blue};
+    stage.scene.lightColours[slot] =
         channelByte(w.red) | channelByte(w.green) << 8 | channelByte(w.blue) << 16;
+}
+
+void setPosition(int i, const Wanderer& w) {
+    const int slot = drivenSlot(i);
+    if (slot < 0) return;
+    stage.scene.lights[slot].position = positionOf(w);
 }
 
 }  // namespace
@@ -93,43 +147,18 @@
     w.heading = headingDrawn();
     w.period = periodDrawn();
     w.phase = draw() % w.period;
-    w.bob = bobDrawn();
-    w.swing = swingDrawn();
+    drawReach(w);
     w.turnRate = static_cast<float>(static_cast<double>(draw() % 5 + 1) * kDegree);
-    w.red = redDrawn();
-    w.green = greenOrBlueDrawn();
-    w.blue = greenOrBlueDrawn();
+    drawColour(w);
     return w;
 }
 
 void updateWanderers() {
     for (int i = 0; i < kWanderers; ++i) {
-        Wanderer& w = wanderers[i];
-        if (++w.phase == w.period) {
-            // A new circle, starting from the inner radius; the turn rate is kept.
-            w.phase = 0;
-            w.period = periodDrawn();
-            w.heading = headingDrawn();
-            w.bob = bobDrawn();
-            w.swing = swingDrawn();
-            w.red = redDrawn();
-            w.green = greenOrBlueDrawn();
-            w.blue = greenOrBlueDrawn();
-        }
-        setColour(i, w);
-        w.heading += w.turnRate;
-        const double phase = w.phase;
-        const double period = w.period;
-        const float r =
-            static_cast<float>(100.0 + w.swing * std::fabs(std::sin(kPi * phase / (2.0 * period))));
-        model::Light* light = drivenLight(i);
-        if (light == nullptr) continue;
-        const double bobAngle = kPi * phase / period;
-        const double bob =
-            std::sin(std::sin(std::sin(std::sin(std::sin(bobAngle))))) * static_cast<double>(w.bob);
-        light->position = {static_cast<float>(kCentreX + r * std::sin(double(w.heading))),
-                           static_cast<float>(kCentreY + r * std::cos(double(w.heading))),
-                           static_cast<float>(kFloor + std::fabs(bob))};
+        // A record without a light steps too, so that the random sequence stays the same.
+        step(wanderers[i]);
+        setColour(i, wanderers[i]);
+        setPosition(i, wanderers[i]);
     }
 }
 
